The monitor's fuzz target takes the registry through only one moment: one agent connects, reports once under a clock that stands still, and is listed. No agent goes silent, loses its connection, comes back or competes for a limited number of records, and no query text for /agents.json is tried. Please have the target also run arbitrary sequences of connections, reports, malformed frames, closings and passing time over several agents. It should check that the right agents show as up, that the counts fit, and that the full list and any queried page read back.

The round trip builds a registry whose clock always answers 1'700'000'000'000, with a limit of 10'000 ms of silence. It makes one connection from 10.0.0.7, hands in one report and checks that one agent is listed and up. That proves a single report gets through to the list, but it leaves the registry's main work untouched. With a constant clock the silence is always 0 ms, so an agent can never count as lost there.

The registry is stateful, and its contract is mostly about time and order. A record outlives its connection and is taken up again when the same agent reports anew, an agent silent for the limit counts as lost, and at most a given number of records are kept. A single call sequence cannot exercise any of that. The same goes for queries: AgentsJson accepts a TAgentsQuery parsed from request text, yet the round trip asks for the list without one.

I want a fifth kind of input that drives the registry through a sequence of events and compares the result with a small model. Extending AgentReportRoundTrip is the other option, but that function consumes all remaining bytes as the status text, so nothing is left to choose events from. It also checks one precise property, and mixing in a sequence would make a failure there harder to read. A separate function, RegistryEvents, keeps both clear.

The model is six agents: three addresses with two computer names each, so that agents sharing an address must stay distinct. Each has Key, its open connection or 0, and HeardUnixMs, the time of its last kept report on that connection or 0. Every event moves the clock forward by 0 to 12'000 ms and picks one agent. An agent without a connection connects; one with a connection reports, closes, or sends a malformed frame and is then closed, because the registry's contract says Closed follows Rejected.

Keeping HeardUnixMs at 0 when nothing counts makes the expectation simple. The silence is the clock minus HeardUnixMs, and for 0 that is far above the limit, so an agent that has closed, or has reconnected without reporting yet, must not be up. Below 10'000 ms the agent must be present and up; above it, it must not be up. At exactly 10'000 ms I check neither, since the words "silent for" fix that boundary less firmly than I would like a fuzz check to assume.

Two examples show the difference. Take 10.0.0.1 with the name ALPHA reporting at the start time, followed by an event for another agent 9'999 ms later: ALPHA must still be up. If that second event comes 12'000 ms later, ALPHA must be lost although its connection is open. In the present round trip neither case can arise, because both the report and the reading happen at 1'700'000'000'000.

The record limit is drawn from 1 to 6, so it often lies below the number of agents. When Report answers false, the registry must hold exactly that many records, because a refusal is only allowed for a new agent when there is no room. I do not assert that all of them are up, although the contract says so, because the size check already catches a refusal made while there is room. The final view must also hold no more records than the limit.

For the totals, accepted connections and rejected frames must equal what the sequence did. ReportsReceived is different: it counts well-formed reports, and whether a refused report belongs to that count is not spelled out. I therefore bound it between the reports that were kept and the reports that were sent, which is right under either reading.

The list without a query must match the view entry by entry in address, name and up state, since both are ordered by address. I compare names only because these are plain ASCII; the status texts are arbitrary bytes, and how JSON carries invalid UTF-8 is a question I do not want to settle here. The status is cut at a zero byte, as an agent's encoded text would be. For a page, the checks follow the parsed query: no more agents than its Limit or than the registry holds, and only up or only lost agents when State asks for that. I leave Offset out, because an offset past the end might be clamped.

Apart from the record count when Report answers false, I only check at the end of a sequence. The loop stops when the input runs out or after 200 events, so shorter inputs end at earlier states, and checking after each event would mostly repeat the JSON work. I also give each agent at most one connection at a time. Two open connections for the same address and name raise the question of which one owns the record, and the contract does not state that clearly enough to base a check on it.

Both functions need the same start time, silence limit and lobby port, and both parse the text from AgentsJson. I put the values in constants and the parse in ReadList, which fails the run if the text is not readable. The round trip keeps its values and its literal check for "10.0.0.7:4102", so what it verifies does not change.

The selector grows from 0 to 3 to 0 to 4, and the new kind takes 4 so that selector bytes 0 to 3 keep their meaning. Larger bytes are reduced modulo the number of kinds, so some saved inputs will reach another case: a selector byte of 4 gives 0 and the report round trip today, and will give 4 and the event sequence. Such inputs must still pass, because each case accepts any bytes. What has to be pinned down is in the checks themselves, and an agent that stays up after its connection closes is the first mistake they should catch.

@@ -4,9 +4,13 @@
 // refused, never a crash or a throw; and every report a real agent can build
 // is taken whole, with each item as the agent sent it (read as a frame in
 // pieces of any size, its texts as the reader keeps them), and comes through
-// the registry into an agent list that reads back.
+// the registry into an agent list that reads back. And after any sequence of
+// connections, reports, malformed frames, closings and silences the registry
+// shows as up the agents that still report, and its list reads back whole and
+// as the page any query text asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 #include "Monitor/T_ReportReader.h"
 
 namespace {
+
+constexpr int64_t kStartUnixMs = 1'700'000'000'000;
+constexpr int64_t kLostAfterMs = 10'000;
+constexpr uint16_t kLobbyPort = 4102;
+
+// The agents of `view` that `query` asks for, as a reader of /agents.json
+// gets them.
+TAgentList ReadList(const TRegistryView& view, const TAgentsQuery& query = {}) {
+  TAgentList list;
+  FUZZ_CHECK(ParseAgentsJson(AgentsJson(view, kLobbyPort, query), list));
+  return list;
+}
 
 std::string Frame(const std::string& text) {
   const auto size = static_cast<uint32_t>(text.size());
@@ -82,13 +98,97 @@
     expected.StatusText = read[0].StatusText;
   FUZZ_CHECK(read[0] == expected);
 
-  TAgentRegistry registry([] { return int64_t{1'700'000'000'000}; }, 10'000);
+  TAgentRegistry registry([] { return kStartUnixMs; }, kLostAfterMs);
   registry.Report(registry.Connected("10.0.0.7"), *report);
   TAgentList list;
-  registry.Read([&](const TRegistryView& view) { FUZZ_CHECK(ParseAgentsJson(AgentsJson(view, 4102), list)); });
+  registry.Read([&](const TRegistryView& view) { list = ReadList(view); });
   FUZZ_CHECK(list.Agents.size() == 1);
   FUZZ_CHECK(list.Agents[0].Lobby == "10.0.0.7:4102" && list.Agents[0].Up);
   FUZZ_CHECK(list.Agents[0].Processors == processors && list.Agents[0].PoolSize == static_cast<uint32_t>(pool));
+}
+
+// An agent of RegistryEvents; it has one connection at a time.
+struct TFuzzedAgent {
+  std::string Address;
+  std::string Name;
+  uint64_t Key = 0;         // its open connection; 0: none
+  int64_t HeardUnixMs = 0;  // its last report kept on that connection; 0: none
+};
+
+// Several agents connect, report, send malformed frames, close and fall
+// silent in any order; then the registry is compared with what happened.
+void RegistryEvents(FuzzedDataProvider& input) {
+  const TAgentsQuery query = ParseAgentsQuery(input.ConsumeRandomLengthString(64));
+  std::vector<TFuzzedAgent> agents;
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+    for (const char* name : {"ALPHA", "BETA"}) agents.push_back({address, name});
+  const size_t maxAgents = input.ConsumeIntegralInRange<size_t>(1, agents.size());
+  int64_t now = kStartUnixMs;
+  TAgentRegistry registry([&now] { return now; }, kLostAfterMs, maxAgents);
+  uint64_t accepted = 0;
+  uint64_t rejected = 0;
+  uint64_t sent = 0;
+  uint64_t kept = 0;
+  for (int events = 0; events < 200 && input.remaining_bytes() > 0; ++events) {
+    now += input.ConsumeIntegralInRange<int64_t>(0, 12'000);
+    TFuzzedAgent& agent = agents[input.ConsumeIntegralInRange<size_t>(0, agents.size() - 1)];
+    if (agent.Key == 0) {
+      agent.Key = registry.Connected(agent.Address);
+      ++accepted;
+      continue;
+    }
+    const int event = input.ConsumeIntegralInRange<int>(0, 7);
+    if (event <= 1) {
+      if (event == 0) {
+        registry.Rejected(agent.Key);
+        ++rejected;
+      }
+      registry.Closed(agent.Key, "connection closed");
+      agent.Key = 0;
+      agent.HeardUnixMs = 0;
+      continue;
+    }
+    TAgentReport report;
+    report.ComputerName = agent.Name;
+    report.IdlePercent = input.ConsumeIntegral<uint32_t>();
+    report.AgentPercent = input.ConsumeIntegral<uint32_t>();
+    const std::string status = input.ConsumeRandomLengthString(32);
+    report.StatusText = status.substr(0, status.find('\0'));
+    ++sent;
+    if (registry.Report(agent.Key, report)) {
+      ++kept;
+      agent.HeardUnixMs = now;
+    } else {
+      FUZZ_CHECK(registry.Snapshot().Agents.size() == maxAgents);
+    }
+  }
+
+  registry.Read([&](const TRegistryView& view) {
+    FUZZ_CHECK(view.ConnectionsAccepted == accepted && view.ReportsRejected == rejected);
+    FUZZ_CHECK(view.ReportsReceived >= kept && view.ReportsReceived <= sent);
+    FUZZ_CHECK(view.Agents.size() <= maxAgents);
+    for (const TFuzzedAgent& agent : agents) {
+      const auto shown = std::find_if(view.Agents.begin(), view.Agents.end(), [&](const TAgentView* record) {
+        return record->Address == agent.Address && record->Latest.ComputerName == agent.Name;
+      });
+      const bool up = shown != view.Agents.end() && (*shown)->Up;
+      const int64_t silentMs = now - agent.HeardUnixMs;
+      if (silentMs < kLostAfterMs) FUZZ_CHECK(up);
+      if (silentMs > kLostAfterMs) FUZZ_CHECK(!up);
+    }
+
+    const TAgentList all = ReadList(view);
+    FUZZ_CHECK(all.Agents.size() == view.Agents.size());
+    for (size_t i = 0; i < all.Agents.size(); ++i) {
+      const TAgentView& record = *view.Agents[i];
+      FUZZ_CHECK(all.Agents[i].Address == record.Address && all.Agents[i].Name == record.Latest.ComputerName);
+      FUZZ_CHECK(all.Agents[i].Up == record.Up);
+    }
+    const TAgentList page = ReadList(view, query);
+    FUZZ_CHECK(page.Agents.size() <= std::min(query.Limit, view.Agents.size()));
+    for (const TListedAgent& listed : page.Agents)
+      FUZZ_CHECK(query.State == TAgentsQuery::EState::All || listed.Up == (query.State == TAgentsQuery::EState::Up));
+  });
 }
 
 }  // namespace
@@ -97,7 +197,7 @@
   FuzzedDataProvider input(data, size);
   std::string error;
   TAgentList list;
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       AgentReportRoundTrip(input);
       break;
@@ -109,6 +209,9 @@
       (void)ReadFrames(input.ConsumeRemainingBytesAsString(), piece);
       break;
     }
+    case 4:
+      RegistryEvents(input);
+      break;
     default:
       (void)ParseAgentsJson(input.ConsumeRemainingBytesAsString(), list);
       break;
